When a guest program's payload differs from the image built from its ELF, the payload check only reports that the comparison is false. Whoever reads the failure cannot tell whether one byte or the whole image is wrong, or where. The failure should state how many bytes differ, the guest address of the first one, the values found and expected there, and whether that byte comes from an ELF program header or from zero padding. A failed range check on a segment should also identify the segment. What passes today must still pass, and the wording needs its own test.

The payload check is EXPECT_TRUE(exe->code_data == expect). Both sides are byte vectors, and the comparison collapses to a bool before GoogleTest sees it. On a failure the output therefore holds the expression text, the value false and the expected value true. The test has both images in memory at that moment and discards everything that would explain the difference.

That matters because the likely causes look very different once the position is known. A single wrong byte inside a segment, a non-zero byte in the padding and a segment copied to the wrong place all give the same message today. To tell them apart, someone has to rebuild the expected image by hand from the ELF and compare it with the executable.

I considered switching to EXPECT_EQ on the two vectors. GoogleTest then prints both containers, but it shortens long ones, so a difference deep in the payload would probably not appear at all. It would also say nothing about guest addresses. A function that returns testing::AssertionResult fits better: the check stays a plain EXPECT_TRUE with the same pass condition, and the explanation is attached only to a failure.

The message needs the guest address, because that is what a disassembly or a linker map uses. It is the load address plus the offset of the first differing byte, printed as eight hex digits. The count of differing bytes belongs there too, since it separates a local fault from a shifted image. I report only the first position, because a shifted image would otherwise flood the log.

The address alone still leaves the question of which part of the ELF the byte came from. Segment holds vaddr, bytes and memsz, but not its place in the program header table. The loop skips headers that are not PT_LOAD or that occupy no memory, so the position in segs can differ from the position in the table. I therefore store the loop's i in each Segment, which gives the number that an ELF dump shows. It becomes the first member, so the one push_back has to pass it as well.

An address that lies in no segment's stored bytes is expected to be zero, because expect starts out zeroed. The message calls that case zero padding. The lookup compares against bytes.size() and not memsz, since memory beyond the stored bytes contributes nothing to the image. If two segments overlapped, the later copy would win in expect, so the lookup walks segs from the back and names the segment whose byte is really expected.

Take an image loaded at 0x80010000 with two segments: header 0 stores 0x11 0x22 at the start, and header 2 stores 0x33 at 0x80010004, in a payload of eight bytes. Suppose the payload has 0x3F at offset 4 and 0x01 at offset 6. Today the only information is that the comparison is false. With the new check the message reads "2 of 8 bytes differ, first at 0x80010004 (program header 2 + 0x0): got 0x3F, expected 0x33". If only offset 2 holds 0x01, the message names 0x80010002 and zero padding instead.

A length difference needs its own branch, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. After a parse, code_data holds header.file_size bytes and expect is created with code_size(), which is the same number, so this branch should not be reached for a built program. The present vector comparison rejects unequal lengths, however, and the replacement has to do the same, so it reports both lengths.

The loop that copies the segments has a related weakness. Its ASSERT_GE on s.vaddr prints two addresses in decimal, without saying which segment is being checked. A SCOPED_TRACE at the top of the loop body, giving the program header number and the address in hex, covers both assertions there without touching their conditions. The trace exists only inside the loop, so it does not leak into later checks.

The wording would normally show up only when a build is broken, so it could decay unnoticed. A separate test should feed small hand-made images to the comparison and pin four outcomes: equal images pass, a stored byte is attributed to its header number, a padding byte is attributed to padding, and a shorter payload reports its length. Using headers 0 and 2 in that test also shows that the reported number is the table index and not the position in the vector. The test needs no built program, so it depends on nothing but the comparison itself. For the headers, sstream and iomanip serve the hex formatting, and algorithm serves std::mismatch as well as the std::max and std::copy calls that the file already makes.

@@ -2,10 +2,13 @@
 // payload say what the linked ELF says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,42 @@
 // One loadable piece of the ELF. memsz may exceed bytes.size(); the excess is memory with no
 // stored contents, such as .bss.
 struct Segment {
+    uint16_t index;  // place in the program header table, skipped entries counted
     uint32_t vaddr;
     Bytes bytes;
     uint32_t memsz;
 };
+
+std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Where the expected byte at a guest address comes from.
+std::string origin(const std::vector<Segment>& segs, uint32_t addr) {
+    // Backwards, because a later segment is copied over an earlier one.
+    for (auto s = segs.rbegin(); s != segs.rend(); ++s)
+        if (addr >= s->vaddr && addr - s->vaddr < s->bytes.size())
+            return "program header " + std::to_string(s->index) + " + " + hex_text(addr - s->vaddr, 1);
+    return "zero padding";
+}
+
+// Whether the payload equals the expected image; a failure names the first differing guest address.
+testing::AssertionResult same_image(const Bytes& got, const Bytes& want, uint32_t load,
+                                    const std::vector<Segment>& segs) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "payload holds " << got.size() << " bytes, expected " << want.size();
+    const size_t first = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (first == got.size()) return testing::AssertionSuccess();
+    size_t count = 0;
+    for (size_t i = first; i < got.size(); ++i)
+        if (got[i] != want[i]) ++count;
+    const uint32_t addr = load + uint32_t(first);
+    return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at "
+                                       << hex_text(addr, 8) << " (" << origin(segs, addr) << "): got "
+                                       << hex_text(got[first], 2) << ", expected " << hex_text(want[first], 2);
+}
 
 }  // namespace
 
@@ -66,6 +101,30 @@
     for (const char* want : {"smoke", "alu", "loadstore", "branch", "muldiv", "cop0", "break", "load_delay",
                              "load_delay_low", "bench_loop"})
         EXPECT_TRUE(names.count(want)) << want;
+}
+
+TEST(GuestPrograms, AnImageMismatchNamesItsGuestAddress) {
+    const uint32_t load = 0x80010000u;
+    const std::vector<Segment> segs = {{0, load, {0x11, 0x22}, 2}, {2, load + 4, {0x33}, 8}};
+    const Bytes want = {0x11, 0x22, 0, 0, 0x33, 0, 0, 0};
+    EXPECT_TRUE(same_image(want, want, load, segs));
+
+    Bytes got = want;
+    got[4] = 0x3F;
+    got[6] = 0x01;
+    EXPECT_FALSE(same_image(got, want, load, segs));
+    EXPECT_STREQ(same_image(got, want, load, segs).message(),
+                 "2 of 8 bytes differ, first at 0x80010004 (program header 2 + 0x0): got 0x3F, expected 0x33");
+
+    got = want;
+    got[2] = 0x01;
+    EXPECT_STREQ(same_image(got, want, load, segs).message(),
+                 "1 of 8 bytes differ, first at 0x80010002 (zero padding): got 0x01, expected 0x00");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(same_image(got, want, load, segs));
+    EXPECT_STREQ(same_image(got, want, load, segs).message(), "payload holds 7 bytes, expected 8");
 }
 
 TEST(GuestPrograms, EveryProgramParsesAndMatchesItsElf) {
@@ -106,7 +165,7 @@
             // extends end_mem.
             if (le32(elf, ph) != 1 || le32(elf, ph + 20) == 0) continue;
             uint32_t off = le32(elf, ph + 4), vaddr = le32(elf, ph + 8), filesz = le32(elf, ph + 16);
-            segs.push_back({vaddr, Bytes(elf.begin() + off, elf.begin() + off + filesz), le32(elf, ph + 20)});
+            segs.push_back({i, vaddr, Bytes(elf.begin() + off, elf.begin() + off + filesz), le32(elf, ph + 20)});
         }
         ASSERT_FALSE(segs.empty());
         // Starting from zeros makes gaps between segments and the padding to a whole sector part
@@ -114,6 +173,7 @@
         Bytes expect(exe->code_size(), 0);
         uint32_t end_file = 0, end_mem = 0;
         for (const Segment& s : segs) {
+            SCOPED_TRACE("program header " + std::to_string(s.index) + " at " + hex_text(s.vaddr, 8));
             // Must precede the next check: the subtraction there is unsigned and would wrap for an
             // address below the load address.
             ASSERT_GE(s.vaddr, exe->load_address());
@@ -125,7 +185,7 @@
             if (!s.bytes.empty()) end_file = std::max<uint32_t>(end_file, s.vaddr + uint32_t(s.bytes.size()));
             end_mem = std::max(end_mem, s.vaddr + s.memsz);
         }
-        EXPECT_TRUE(exe->code_data == expect);
+        EXPECT_TRUE(same_image(exe->code_data, expect, exe->load_address(), segs));
         EXPECT_EQ(exe->header.memfill_size, end_mem - end_file);
         if (stem(exe_path) == "smoke") {
             EXPECT_GT(end_mem, end_file) << "smoke has a BSS";
